The frame's tests only ever open a dialog whose procedure keeps its data on the page "Daten". A procedure can also give each of its grids a page of its own, with numbered buttons, a chosen start grid and its own close question, and none of that is checked.

Please cover such a dialog with two grids: its pages and buttons, paste and clear reaching only the grid shown, computing with a refused and with a rewritten second grid, and the close question with warnings off. Otherwise a mix-up between two grids could go unnoticed.

The fixture holds one procedure, `verfahren`, which comes from `Probe()`, and `init` opens a dialog for that procedure before each test. The file's opening comment describes the same scope: a small procedure, computing, greying, the error box, closing, saving and keys. A dialog whose grids have pages of their own does not appear anywhere in that scope.

The frame does offer that layout. When a `Tabellenbeschreibung` names a `Seite`, its grid gets its own page before "Optionen", and the buttons there carry the number of the grid. `Starttabelle` picks the grid shown first, and `Schliessfrage` replaces the grids' own question on closing. These are exactly the places where an index can be off by one, because grids count from 0 in `Tabelle(i)` and from 1 in a computation.

With a single grid such a mistake cannot show. If a button acted on the first grid instead of the one shown, the result would be the same, since both are the same grid. I therefore need a procedure with two grids, each holding different data, and checks that look at both grids after an action.

I derive the second procedure from `Probe()`, so the option field and the window title stay as they are and only the grids, the start grid, the close question and the computation differ. Both grids have two columns and 20 rows. They share one description and differ only in the page names "Matrix 1" and "Matrix 2". Starting on the second one matters, because a frame that ignored `Starttabelle` would open on index 0 and the check for index 1 would catch it.

The dialog probably keeps a reference to its procedure, as its constructor takes one and `Beschreibung()` returns one. A `Verfahren` local to a test would be gone by the time `cleanup` deletes the dialog. For that reason I make `matrizen` a member next to `verfahren`, so it outlives every dialog opened for it.

Opening a dialog takes four statements in `init`, and I need the same steps in each new test. I move them into `Oeffnen`, which first deletes whatever dialog is open. In `init` the `QPointer` is null, so that deletion does nothing and the sequence there is what it is today. The exposure check stays a `QVERIFY`, which works because the helper returns void.

The computation for the two matrices has to build a `Rechnung`, and that needs the procedure's declaration. The file already has `VerfahrenZumTest` for this, so I reuse it instead of adding a second mechanism. `Oeffnen` points it at the procedure it opens. The comment on that variable speaks of `FeldNachDerRechnung` alone, which is then too narrow, so I reword it to name both places that set the pointer.

For the layout I check that there are four pages, that `Seitenindex` gives 2 for `SeiteOptionen` and 3 for `SeiteErgebnis`, and that each of the first two pages contains its own grid and four of its numbered buttons. I look for the buttons below the page widget and not below the whole dialog, so a button with the right name on the wrong page fails. The "Rechnen" button on the options page follows the numbering, so it has to be `RechnenBtn3`. The focus check uses `focusWidget()` of the dialog, which does not depend on the window being active.

For the buttons, I put "7" and "8" into the first row of the first grid and click `FromClipboardBtn2` with "1" and "2" on the clipboard. The second grid then has "2" in cell (1, 2), while the first still has "7" in (1, 1) and nothing in (1, 2). Afterwards I switch to the first page and clear it through `ClearBtn1`. One question is asked, the first grid is empty, and the second keeps its "1". Ctrl+V on the first page then fills the first grid again, which covers a key as well as a button.

Computing has two halves. With "1", "2", "3", "4" in the first grid and an empty second one, `Ungepaart` is called for grid 2 and refuses it. I expect one error message and page index 1, although the computation was started on index 0. I do not compare the text of the message, because it belongs to the input checks and is not what this test is about.

Then I put "5", "6", "7", "8" into the second grid and press `RechnenBtn2`. The report contains "Matrix 1: 1" followed by "Matrix 2: 5", so each grid reached the computation in its place. The computation also hands the first grid back as the new content of grid 2, so cell (2, 2) there changes from "8" to "4". None of the present tests can give these values, since each of them opens only dialogs with a single grid. I wait for the rewritten cell with `QTRY_COMPARE`, so the check does not rest on the moment at which the dialog fills the grid.

The close question gets a data table. Warnings are off in every row, because the procedure's own question is to be asked regardless of that option. Data in either grid must lead to exactly one question, with the procedure's text, as a warning with OK and cancel. Empty grids must lead to none, even though an answer is available. I read the log before waiting for the dialog to be destroyed, since the answer object belongs to the dialog.

I considered extending the existing tests with a second grid instead of adding a second procedure. That would change the button names and page indices those tests rely on, and the plain layout would lose its coverage. I also leave greying out of the new tests. Rewriting a grid may or may not count as a change that greys the report, and I do not want to fix that behaviour here by accident.

No new header is needed. `Rechnung` and the page constants come with the dialog's header, and the clipboard, buttons and tab widget are used in the file already. The opening comment of the file gains a mention of the new procedure. The existing cases keep their checks, and the only thing that changes for them is that `init` goes through the shared helper.

@@ -1,5 +1,6 @@
 // The test dialog frame with a small procedure: computing end to end, greying, the error box of a
-// numerical failure, the close question, saving the report, the window keys.
+// numerical failure, the close question, saving the report, the window keys; and a procedure whose
+// two grids have pages of their own.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
@@ -25,8 +26,8 @@
 // The lambda in Probe captures nothing, so it stores its last input here for tests to inspect
 // options and time after a run.
 Eingabe letzteEingabe;
-// Lets the captureless lambda of FeldNachDerRechnung build a Rechnung. It points at that test's
-// local Verfahren and is set before the dialog computes.
+// Lets captureless lambdas build a Rechnung. It points at the Verfahren of the dialog that computes:
+// Oeffnen sets it, and FeldNachDerRechnung sets it to its local one.
 const Verfahren* VerfahrenZumTest = nullptr;
 
 // One column, one level field; "abbruch" in the first cell fails numerically.
@@ -62,6 +63,32 @@
     return v;
 }
 
+// Two matrices, each on a page of its own, the second shown first; with a close question of its own.
+Verfahren ZweiMatrizen() {
+    Verfahren v = Probe();
+    Tabellenbeschreibung t;
+    t.Spalten = 2;
+    t.Zeilen = 20;
+    t.Spaltenkoepfe = {"Stichprobe 1", "Stichprobe 2"};
+    t.Seite = "Matrix 1";
+    v.Tabellen = {t, t};
+    v.Tabellen[1].Seite = "Matrix 2";
+    v.Starttabelle = 2;
+    v.Schliessfrage = "Beide Matrizen verwerfen?";
+    // Refuses a second matrix with fewer than two values in a column. Otherwise it reports the first
+    // cell of each matrix and rewrites the second matrix with the first.
+    v.Rechnen = [](const Eingabe& e, Rueckfragen& fragen) {
+        letzteEingabe = e;
+        Rechnung r(e, fragen, *VerfahrenZumTest);
+        if (!r.Ungepaart(2, 1, 2, 2)) return r.Ende();
+        r.Zeile("Matrix 1: " + e.Tabellen[0].Zelle(1, 1));
+        r.Zeile("Matrix 2: " + e.Tabellen[1].Zelle(1, 1));
+        r.TabelleUmschreiben(2, e.Tabellen[0]);
+        return r.Ende();
+    };
+    return v;
+}
+
 }  // namespace
 
 // Each test gets a fresh Testdialog for the Probe procedure. Checks go through child widgets found
@@ -69,6 +96,8 @@
 class RahmenTest : public QObject {
     Q_OBJECT
     Verfahren verfahren = Probe();
+    // A member like verfahren, so that it outlives the dialog that cleanup deletes.
+    Verfahren matrizen = ZweiMatrizen();
     // The QPointer turns null when the dialog destroys itself on close, which Schliessfrage waits
     // for. cleanup's delete on that null pointer then does nothing.
     QPointer<Testdialog> d;
@@ -86,6 +115,20 @@
     // Writes through the model at index(0, 0), which is cell (1, 1), bypassing keyboard and
     // editor.
     void Zelle11(const QString& text) { G()->model()->setData(G()->model()->index(0, 0), text); }
+    // Writes the values row by row into the two columns of matrix i (from 0).
+    void MatrixFuellen(int i, const QStringList& werte) {
+        auto* modell = d->Tabelle(i)->model();
+        for (int k = 0; k < werte.size(); ++k) modell->setData(modell->index(k / 2, k % 2), werte[k]);
+    }
+    // Replaces the open dialog, if any, by one for v, which must outlive it.
+    void Oeffnen(const Verfahren& v) {
+        delete d;
+        VerfahrenZumTest = &v;
+        d = new Testdialog(v);
+        Antworten({});
+        d->show();
+        QVERIFY(QTest::qWaitForWindowExposed(d));
+    }
 
 private slots:
     // Zustand() is process-wide, so options and format are reset to defaults before every test.
@@ -93,10 +136,7 @@
     void init() {
         Zustand().Optionen = GlobaleOptionen{};
         Zustand().Format = Formateinstellungen{};
-        d = new Testdialog(verfahren);
-        Antworten({});
-        d->show();
-        QVERIFY(QTest::qWaitForWindowExposed(d));
+        Oeffnen(verfahren);
     }
     void cleanup() { delete d; }
 
@@ -112,6 +152,26 @@
         QCOMPARE(d->Seiten()->currentIndex(), int(SeiteDaten));
         QCOMPARE(d->minimumSize(), d->maximumSize());  // fixed size
         QVERIFY(!d->parentWidget());
+    }
+
+    // Grids that name pages: the pages stand before "Optionen" in grid order, each with its grid and
+    // the buttons numbered after it. The dialog opens on the grid named by Starttabelle.
+    void EigeneGitterseitenAufbau() {
+        Oeffnen(matrizen);
+        QCOMPARE(d->Seiten()->count(), 4);
+        QCOMPARE(d->Seitenindex(SeiteOptionen), 2);
+        QCOMPARE(d->Seitenindex(SeiteErgebnis), 3);
+        for (int i = 0; i < 2; ++i) {
+            const QString nummer = QString::number(i + 1);
+            const QWidget* seite = d->Seiten()->widget(i);
+            QCOMPARE(d->Seiten()->tabText(i), QStringLiteral("Matrix %1").arg(nummer));
+            QVERIFY(seite->isAncestorOf(d->Tabelle(i)));
+            for (const char* knopf : {"RechnenBtn", "FromClipboardBtn", "ClearBtn", "DruckenBtn"})
+                QVERIFY2(seite->findChild<QPushButton*>(knopf + nummer), knopf);
+        }
+        QVERIFY(d->Optionsseite()->findChild<QPushButton*>("RechnenBtn3"));
+        QCOMPARE(d->Seiten()->currentIndex(), 1);
+        QVERIFY(d->focusWidget() == d->Tabelle(1));
     }
 
     // Fields with a group caption sit in its group box, neighbours with the same caption in the same
@@ -286,6 +346,75 @@
         if (geschlossen) QTRY_VERIFY(d.isNull());  // destroyed when it closes
     }
 
+    // Paste and clear reach the grid of the page showing and leave the other one alone.
+    void EigeneGitterseitenKnoepfe() {
+        Oeffnen(matrizen);
+        MatrixFuellen(0, {"7", "8"});
+        QGuiApplication::clipboard()->setText(QStringLiteral("1\r\n2\r\n"));
+        d->findChild<QPushButton*>("FromClipboardBtn2")->click();
+        QCOMPARE(d->Tabelle(1)->Daten().Zelle(1, 2), std::string("2"));
+        QCOMPARE(d->Tabelle(0)->Daten().Zelle(1, 1), std::string("7"));
+        QCOMPARE(d->Tabelle(0)->Daten().Zelle(1, 2), std::string());
+        d->Seiten()->setCurrentIndex(0);
+        Antworten({"ok"});
+        d->findChild<QPushButton*>("ClearBtn1")->click();
+        QCOMPARE(fragen->Protokoll().size(), std::size_t(1));
+        QVERIFY(d->Tabelle(0)->Daten().Leer());
+        QCOMPARE(d->Tabelle(1)->Daten().Zelle(1, 1), std::string("1"));
+        d->Tabelle(0)->setFocus();
+        QTest::keyClick(d->Tabelle(0), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(d->Tabelle(0)->Daten().Zelle(1, 2), std::string("2"));
+    }
+
+    // An error in the second matrix shows its page. Then both matrices reach the computation in
+    // their places, and the rewritten one goes back into the second grid.
+    void EigeneGitterseitenRechnen() {
+        Oeffnen(matrizen);
+        MatrixFuellen(0, {"1", "2", "3", "4"});
+        d->Seiten()->setCurrentIndex(0);
+        d->findChild<QPushButton*>("RechnenBtn1")->click();
+        QCOMPARE(letzteEingabe.Tabellen.size(), std::size_t(2));
+        QCOMPARE(fragen->Protokoll().size(), std::size_t(1));
+        QCOMPARE(fragen->Protokoll()[0].art, Meldungsart::Fehler);
+        QCOMPARE(d->Seiten()->currentIndex(), 1);
+        MatrixFuellen(1, {"5", "6", "7", "8"});
+        d->findChild<QPushButton*>("RechnenBtn2")->click();
+        QCOMPARE(d->Seiten()->currentIndex(), 3);
+        QVERIFY(d->Bericht()->toPlainText().contains(QStringLiteral("Matrix 1: 1\nMatrix 2: 5")));
+        QTRY_COMPARE(d->Tabelle(1)->Daten().Zelle(2, 2), std::string("4"));
+        QCOMPARE(d->Tabelle(0)->Daten().Zelle(1, 1), std::string("1"));
+    }
+
+    // The procedure's own close question comes once when either grid holds data, even with warnings
+    // off; gitter is the filled grid, -1 for none.
+    void EigeneGitterseitenSchliessfrage_data() {
+        QTest::addColumn<int>("gitter");
+        QTest::addColumn<QString>("antwort");
+        QTest::addColumn<bool>("geschlossen");
+        QTest::newRow("erstes Gitter, OK") << 0 << "ok" << true;
+        QTest::newRow("zweites Gitter, OK") << 1 << "ok" << true;
+        QTest::newRow("zweites Gitter, Abbrechen") << 1 << "abbrechen" << false;
+        QTest::newRow("leer") << -1 << "ok" << true;
+    }
+    void EigeneGitterseitenSchliessfrage() {
+        QFETCH(int, gitter);
+        QFETCH(QString, antwort);
+        QFETCH(bool, geschlossen);
+        Zustand().Optionen.ZeigeWarnungen = false;
+        Oeffnen(matrizen);
+        if (gitter >= 0) MatrixFuellen(gitter, {"1"});
+        Antworten({antwort.toStdString()});
+        QTest::keyClick(d->Tabelle(1), Qt::Key_Escape);
+        QCOMPARE(fragen->Protokoll().size(), std::size_t(gitter >= 0 ? 1 : 0));
+        if (gitter >= 0) {
+            QCOMPARE(fragen->Protokoll()[0].text, matrizen.Schliessfrage);
+            QCOMPARE(fragen->Protokoll()[0].art, Meldungsart::Warnung);
+            QCOMPARE(fragen->Protokoll()[0].knoepfe, Knoepfe::OkAbbrechen);
+        }
+        QCOMPARE(d->isVisible(), !geschlossen);
+        if (geschlossen) QTRY_VERIFY(d.isNull());
+    }
+
     // The old, longer file must be replaced completely, so the expected bytes contain none of its
     // content. Each non-ASCII character becomes one byte, and every line, including the empty one
     // and the last, ends in CRLF.
